When the configured CPU port is not one of the data ports, a punted frame disappears. Its protocol reason is counted, but nothing is sent, the ingress port's drop counters do not move, and a trace still records a punt. A rate-limited punt even uses up budget for it.

Such a frame should show up as an ingress drop, in packets and bytes, so that operators can account for it. It should not be traced as a punt, take any punt budget, or be counted as refused for lack of budget. Punts to a valid CPU port must behave as they do today.

Both punt exits count their reason site and then rely on `sendToCpu`. That function records the punt in the trace, rewrites the front of the frame and calls `transmit` with `cpuPort`. `transmit` begins with a range check and returns 0 for a port below zero or at or above `dataPorts`. `sendToCpu` discards that result, so with a `cpuPort` outside the range the frame is neither sent nor counted as dropped.

The loss is easy to misread. The reason counter rises exactly as it does for a successful punt, and the ingress port's `packDr` and `byteDr` stay where they were. A trace is worse, because `tracePunt` runs before the port is checked and so reports a punt that never happened. An operator comparing received frames with sent and dropped ones finds a gap and has nothing to explain it.

Take `dataPorts` 4, `cpuPort` 64, `punts` 10, and a frame with `start` 524 and `end` 60. Today `puntLimited` counts the reason, lowers `punts` to 9, and `transmit` returns 0 because 64 is not below 4. No drop counter changes. With the new code the reason is still counted once, `punts` stays at 10, and the ingress port gets one dropped packet. The bytes are the frame limit, 572, minus the parse offset, 526, so `byteDr` rises by 46. An unconditional `punt` of the same frame gives the same drop counts.

The simplest idea is to act on the return value of `transmit` inside `sendToCpu`, but a zero there is ambiguous. It can mean the port was out of range, or it can be the host's own answer from `sendPack`, which only says that the buffer stays with the context. A host that copies the bytes may well return 0 for a frame it did send, and counting that as a drop would be wrong. By then the frame has also been traced as a punt and any budget has been taken. So I want the question answered before the send starts, and only about the port.

That means the range test needs a name that both sides can use. I put `isDataPort` in front of `transmit` and let `transmit` use it, so the rule for which ports frames leave by exists once. `hasCpuPort` applies it to `cpuPort`. `transmit` repeats the test when a punt goes ahead, which costs two comparisons on a path that is off normal forwarding, and I prefer that to a second transmit entry that trusts its caller.

In `punt` the choice is then direct: send the frame if there is a CPU port, otherwise call `countIngressDrop`. The reason site is counted first in both cases, since it says why the frame was to be punted, not whether it arrived. I add no new drop site, because the site numbers are a shared list and the ingress counters already close the gap. The reason together with a rising `packDr` is enough to find the cause.

`puntLimited` needs the same test ahead of the budget. If it came afterwards, frames that cannot leave would drain `punts`, and the budget site would eventually blame rate limiting for a missing port. This changes one existing result. With `cpuPort` 64 and `punts` already at -1, today's code counts `punt_budget_exhausted` and an ingress drop; the new code counts the ingress drop only. I consider that correct, since budget would not have helped the frame.

With a third outcome in `puntLimited`, the compare-and-swap loop in its middle makes the function hard to follow, so I move it into `takePuntBudget`, which returns whether a punt was taken. The loop keeps its exact condition: it takes a punt while the value is zero or more, so a budget of 0 still lets one frame through and leaves -1. That bound may look odd, but it is the present behaviour and nothing here calls for altering it. The memory order stays relaxed, and a failed exchange still reloads `left` and tests it again.

For a valid CPU port the sequence stays the same: reason, trace, header rewrite, transmit. With `cpuPort` 3 and the same frame, transmission starts at 508 and covers 64 bytes, before and after. The protocol steps that call `punt` and `puntLimited` only use the returned `Next`, and that remains `Next::done` in every case, so none of them has to change. I read `cpuPort` plainly, as `sendToCpu` does; it is probably settled before frames flow.

Tests should cover both exits with `cpuPort` at -1 and at exactly `dataPorts`, the two edges of the range. They should check that nothing is sent, that the reason counts once, that `packDr` rises by one and `byteDr` by the expected bytes, and that `punts` is unchanged. One case with an exhausted budget and no CPU port should pin that `punt_budget_exhausted` stays still. A traced frame should show no punt. With a valid port, budgets of 0 and -1 should still give one send and one refusal respectively.

@@ -1,5 +1,6 @@
 // The frame's exits (drop, punt, rate-limited punt) and the port transmit
-// step every transmission ends with.
+// step every transmission ends with. A punt needs a CPU port among the data
+// ports; without one the frame ends as an ingress drop.
 #include <atomic>
 #include <cstring>
 
@@ -17,8 +18,15 @@
     traceSite(site);
 }
 
+namespace {
+
+// Whether `port` is one of the data ports, the only ones a frame leaves by.
+bool isDataPort(int32_t port) { return port >= 0 && port < dataPorts; }
+
+} // namespace
+
 int transmit(packet_context *ctx, int32_t port, int32_t from, int32_t end) {
-    if (port < 0 || port >= dataPorts) return 0;
+    if (!isDataPort(port)) return 0;
     int32_t length = end + kHeadroom - from;
     count(ifaceStat[port]->packTx, ifaceStat[port]->byteTx, length);
     return handOver(ctx, port, from, length);
@@ -40,13 +48,20 @@
 
 namespace {
 
-// The ingress port's drop counters take the bytes from the parse offset on;
+// Counts a frame dropped, or met by a punt that cannot be sent, on its ingress
+// port. The port's drop counters take the bytes from the parse offset on;
 // a parse offset past the end (a frame cut inside a header) counts no bytes.
 void countIngressDrop(Frame &f) {
     int64_t left = int64_t(f.limit()) - (f.start + 2);
     count(f.ctx->stat->packDr, f.ctx->stat->byteDr, left > 0 ? left : 0);
 }
 
+// Whether a punt has somewhere to go. Asked before the frame is traced as
+// punted, rewritten or charged to the budget: transmit's 0 comes too late, and
+// may as well be the host's answer for a frame it copied.
+bool hasCpuPort() { return isDataPort(cpuPort); }
+
+// Sends the frame to the CPU port, which the caller has found to exist.
 void sendToCpu(Frame &f) {
     tracePunt();
     unsigned char *buf = f.buf;
@@ -54,6 +69,17 @@
     std::memmove(buf + f.start - 12, buf + kHeadroom, 12); // overlaps after a popped tag
     put32(buf + f.start - 16, uint32_t(f.port));
     transmit(f.ctx, cpuPort, f.start - 16, f.end);
+}
+
+// Takes one punt from the budget; false when it is exhausted. Test and
+// decrement are one step: a compare-and-swap loop on the budget.
+bool takePuntBudget() {
+    std::atomic_ref<int32_t> budget(punts);
+    int32_t left = budget.load(std::memory_order_relaxed);
+    while (left >= 0) {
+        if (budget.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,22 +91,26 @@
 }
 
 Next punt(Frame &f, Drop site) {
+    // The reason counts whether or not the frame can be sent.
     countDrop(site);
-    sendToCpu(f);
+    if (hasCpuPort())
+        sendToCpu(f);
+    else
+        countIngressDrop(f);
     return Next::done;
 }
 
 Next puntLimited(Frame &f, Drop site) {
-    // The reason counts every frame that met it, the budget site those not sent.
+    // The reason counts every frame that met it, the budget site those refused
+    // for want of budget, the ingress port's drop counters all those not sent.
     countDrop(site);
-    // Test and decrement as one step: a compare-and-swap loop on the budget.
-    std::atomic_ref<int32_t> budget(punts);
-    int32_t left = budget.load(std::memory_order_relaxed);
-    while (left >= 0) {
-        if (budget.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            sendToCpu(f);
-            return Next::done;
-        }
+    if (!hasCpuPort()) { // no budget spent on a frame that cannot leave
+        countIngressDrop(f);
+        return Next::done;
+    }
+    if (takePuntBudget()) {
+        sendToCpu(f);
+        return Next::done;
     }
     countDrop(Drop::punt_budget_exhausted);
     countIngressDrop(f);
